The desktop services test claims more than it checks. It says the second picture replaces the first, but it shares the same picture twice, so a service that never refreshes its copy passes. It says a refused light style is a failure, but there the dark style is refused too, so a service that accepts either style passes. A service that reports twice, or starts the light style setting detached, also goes unnoticed. Make the test catch these four faults, so that its comments can be trusted. The program itself stays as it is.

The weakness is in what the test's inputs can tell apart. It makes one 4 by 4 picture, and the desktop picture loop passes that same `picture` on both rounds. After each round it requires that one file is in the desktop picture folder and that both `gsettings` calls carry that file's URI. Nothing looks at the content of the file.

That leaves the comment about replacement unproved. Take a service that copies the picture only when the folder is empty. On the second round it keeps the old file, the folder still holds one file, the URI still matches, and the present lines pass. If the second round shares an 8 by 6 picture instead, that service leaves a 4 by 4 copy behind, and comparing the copy's size with the shared picture's size fails.

So I want two pictures with different sizes, and the loop should walk over them instead of counting to two. Size is a better mark than colour or bytes here. It survives JPEG compression exactly, and it does not demand a byte-for-byte copy, which the header does not spell out. The header does say that the service keeps a copy of the picture and that earlier ones go, so the new expectation rests on a stated promise. Giving the pictures different file names also makes the one-file check stricter, because a second copy can no longer pass simply by landing on the same name.

The refusal case has a similar blind spot. The runner used in the loop refuses only `picture-uri-dark`, and the service must report success. The last case then replaces the runner with one that refuses every call. The assignment `darkRefused = false` just before it has no effect, because the new runner never reads that flag. A service that computes its result as light or dark gives true when only dark is refused and false when both are refused, so it satisfies both cases while contradicting the comment that a refused light style is a failure.

The missing input is a desktop that refuses `picture-uri` and accepts `picture-uri-dark`. For it the faulty service reports true where the test wants false. I keep the case where both keys are refused as well, because it is an existing check and costs one more turn of a loop. Replacing the boolean with a list of refused keys lets the recording runner serve all three situations, and the second runner is no longer needed. The runner can compare the third argument with the list, since the expected command lines put the key there. For the mail command the third argument is `--body`, so the mail is never refused by accident.

The callback has its own gap. It only stores the outcome in `result`, so a later call silently overwrites an earlier one. `ShareService` promises that `finished` runs once. A service that reports after the light call and again after the dark call could leave the right value behind and still break that promise. Counting the calls next to `result` exposes it, and the count has to be reset wherever `result` is reset. The mail share can use the same count, because it goes through the same callback.

The last gap is the `detached` list. The mail share checks its entry, but the desktop rounds neither clear the list nor read it. In `DesktopEnvironment` a detached program counts as done once it has started, while any other program reports whether it exited with 0. If the light `gsettings` call ran detached, a real desktop's refusal would never reach the service, although this runner would still hand the refusal over. I therefore clear the list on each round and require that the first call is not detached. I leave the dark call's mode open, because its refusal is not allowed to change the outcome anyway.

I considered a separate test for each fault, but all of them need the same environment, runner and callback, and the setup would be repeated. I also considered checking the error text passed to the callback. The header only says that it is a reason for the log, so pinning the wording would go beyond the contract. For the same reason I do not assert how many programs run once the light style is refused: stopping early and still trying the dark style both look acceptable.

Some details need care. Saving the pictures should be asserted, because an unsaved picture would otherwise show up later as a confusing size mismatch. The final case should clear `result` before each share, so that a service which never reports cannot pass on the previous turn's false. Its messages should name the refused keys, so a failure tells which of the two refusals went wrong. The existing expectations on the `gsettings` arguments stay valid, since the URI is still built from the one file found in the folder.

@@ -428,60 +428,86 @@
 TEST(DesktopShareServices, RunTheirProgramsWithThePicture)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("my collage.jpeg");
-    // A real 4 by 4 picture with a space in its file name gives the services an actual file to
-    // pass or copy.
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    struct Picture {
+        QString path;
+        QSize size;
+    };
+    // Real pictures with spaces in their file names give the services actual files to pass or
+    // copy. Their sizes differ, so a copy shows which of them it was made from.
+    const QList<Picture> pictures = {
+        {dir.filePath("my collage.jpeg"), QSize(4, 4)},
+        {dir.filePath("my later collage.jpeg"), QSize(8, 6)},
+    };
+    for (const Picture& made : pictures)
+        ASSERT_TRUE(QImage(made.size, QImage::Format_RGB32).save(made.path));
+    const QString picture = pictures[0].path;
     QList<QStringList> runs;
     QList<bool> detached;
-    bool darkRefused = true;
+    // The gsettings keys the desktop does not take.
+    QStringList refusedKeys{"picture-uri-dark"};
     DesktopEnvironment environment;
     environment.findExecutable = [](const QString& p) { return "/usr/bin/" + p; };
     environment.currentDesktop = "GNOME";
     environment.desktopPictureFolder = dir.filePath("pictures");
-    // Every run is recorded. A run setting the dark key fails while darkRefused is true; every
-    // other run succeeds.
+    // Every run is recorded. A run setting one of the refused keys fails; every other run
+    // succeeds. gsettings takes the key as its third argument, after "set" and the schema.
     environment.run = [&](const QString& program, const QStringList& arguments, bool detach, DesktopEnvironment::Done done) {
         runs << (QStringList{program} + arguments);
         detached << detach;
-        done(!(darkRefused && arguments.contains("picture-uri-dark")), {});
+        done(!refusedKeys.contains(arguments.value(2)), {});
     };
     DesktopShareServiceRegistry registry(environment);
 
     std::optional<bool> result;
-    const auto finished = [&](bool ok, const QString&) { result = ok; };
+    // Counted as well, because a second report would only overwrite the first in result.
+    int reports = 0;
+    const auto finished = [&](bool ok, const QString&) {
+        result = ok;
+        ++reports;
+    };
     registry.serviceNamed(Names::composeEmail)->performWithItems({picture, "Subject", "Body"}, finished);
     ASSERT_EQ(runs.size(), 1);
     // Each value goes as its own argument, so the space in the path needs no quoting.
     EXPECT_EQ(runs[0], (QStringList{"/usr/bin/xdg-email", "--subject", "Subject", "--body", "Body", "--attach", picture}));
     EXPECT_TRUE(detached[0]);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(result, true);
 
     // Twice: the second picture replaces the first in the folder; a desktop
     // without the dark key still counts as done.
     auto desktop = registry.serviceNamed(Names::useAsDesktopPicture);
-    for (int i = 0; i < 2; ++i) {
+    for (const Picture& shared : pictures) {
         runs.clear();
+        detached.clear();
         result.reset();
-        desktop->performWithItems({picture, {}, {}}, finished);
+        reports = 0;
+        desktop->performWithItems({shared.path, {}, {}}, finished);
         // The gsettings calls use the file URI of the copy in the desktop picture folder, not the
         // original path, and exactly one file remains after each pass.
         const QStringList kept = QDir(environment.desktopPictureFolder).entryList(QDir::Files);
         ASSERT_EQ(kept.size(), 1);
-        const QString uri = QUrl::fromLocalFile(QDir(environment.desktopPictureFolder).filePath(kept[0])).toString();
+        const QString copy = QDir(environment.desktopPictureFolder).filePath(kept[0]);
+        // The file that remains is the picture shared in this pass.
+        EXPECT_EQ(QImage(copy).size(), shared.size);
+        const QString uri = QUrl::fromLocalFile(copy).toString();
+        EXPECT_EQ(reports, 1);
         ASSERT_EQ(runs.size(), 2);
+        // A detached run would count as done once started, and a refusal would go unnoticed.
+        EXPECT_FALSE(detached[0]);
         EXPECT_EQ(runs[0], (QStringList{"/usr/bin/gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}));
         EXPECT_EQ(runs[1], (QStringList{"/usr/bin/gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}));
         EXPECT_EQ(result, true);
     }
-    // A refused light style is a failure.
-    darkRefused = false;
-    // Every run now fails, so the light-style key itself is refused.
-    environment.run = [&](const QString&, const QStringList&, bool, DesktopEnvironment::Done done) { done(false, "no"); };
-    // A fresh service is built on the changed environment.
+    // A refused light style is a failure, whether the desktop takes the dark one or not.
     GnomeDesktopPictureService refused(environment);
-    refused.performWithItems({picture, {}, {}}, finished);
-    EXPECT_EQ(result, false);
+    for (const QStringList& keys : {QStringList{"picture-uri"}, QStringList{"picture-uri", "picture-uri-dark"}}) {
+        refusedKeys = keys;
+        result.reset();
+        reports = 0;
+        refused.performWithItems({picture, {}, {}}, finished);
+        EXPECT_EQ(result, false) << keys.join(u' ').toStdString();
+        EXPECT_EQ(reports, 1) << keys.join(u' ').toStdString();
+    }
 }
 
 } // namespace
